Dump recurses without end when a value leads back to itself through a pointer, for example a list holding a pointer to that same list. A test of such a script crashes instead of comparing text. Dump should finish on these values and show the pointer that closes the cycle as "&loop", leaving the text of values without a cycle as it is.

Dump follows a live pointer unconditionally: the SK_POINTER case returns "&" plus the dump of whatever cell->Get() gives. The comment above the function makes it the caller's duty to avoid cycles. That is awkward for script tests, because a pointer to a list can be stored in that list; the push probe, which appends a value to a list given by pointer, probably makes this a single statement. The test then exhausts the stack and gives no readable mismatch.

Every cycle closes at a pointer, since vectors and containers hold their elements by value. So it is enough to know, when a pointer is about to be followed, whether its target is one of the values whose dump has not finished yet. I keep those values in a file-local list. A small guard object adds the value on entry to Dump and takes it off on any exit, which suits a function with a return in each case. Passing the list as a parameter would mean a second function and changes to each recursive call, while the signature tests use has to stay. A depth limit would be simpler, but it would cut off deep values that have no cycle and print a cycle several times over before stopping.

Take a list l that holds 1 and a pointer to l. Today Dump(l) never returns; with the check it gives {1,&loop}. A pointer p set to its own address gives &loop. A list with two pointers to the same number 7 still gives {&7,&7}, because the number is off the list again before the second pointer is reached. Only values still being dumped count, so sharing is not mistaken for a cycle.

The null and dead checks come first, so &null and &dead keep their meaning. A copy of l is a different value whose pointer still leads to the original, so it gives {1,&{1,&loop}}, which is correct. Tests should pin down the self-holding list, the pointer to itself and the shared target. The comment that forbids cycles becomes false and has to describe the new text instead.

@@ -7,6 +7,7 @@
  */
 #include "tests/script/qel_test_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qeltest {
@@ -21,9 +22,23 @@
     g_recorded.clear();
 }
 
-// Recurses into vectors, containers and the targets of live pointers, so a value must not lead
-// back to itself through a pointer.
+namespace {
+
+// The values whose Dump has not returned yet, outermost first.
+std::vector<const ScriptValue*> g_open;
+
+// Keeps a value in g_open for as long as its Dump runs.
+struct OpenValue {
+    explicit OpenValue(const ScriptValue& v) { g_open.push_back(&v); }
+    ~OpenValue() { g_open.pop_back(); }
+};
+
+}  // namespace
+
+// Recurses into vectors, containers and the targets of live pointers. A pointer back to a value
+// still being dumped gives "&loop" and is not followed.
 std::string Dump(const ScriptValue& v) {
+    const OpenValue open(v);
     switch (v.Kind()) {
     case SK_NONE: return "none";
     case SK_NUMBER: {
@@ -52,7 +67,10 @@
         // destroyed value still has an address, one set to null has none.
         const ScriptRef* cell = v.PointerCell();
         if (!cell->Address()) return "&null";
-        return cell->Get() ? "&" + Dump(*cell->Get()) : "&dead";
+        const ScriptValue* target = cell->Get();
+        if (!target) return "&dead";
+        if (std::find(g_open.begin(), g_open.end(), target) != g_open.end()) return "&loop";
+        return "&" + Dump(*target);
     }
     case SK_FUNCTION: return v.FunctionData()->form == 1 ? "fn" : "fn0";
     case SK_VOID: return "void";
